When `disc read` or `disc delete` cannot settle which design is meant, the error often leaves the user stuck. A mistyped name only gets "no design named", a line past the end doesn't say which line is last, and "give the whole name" is useless advice when the whole name itself fits several designs. I want these errors, and the one for naming no design at all, to point to something the user can type next, or to say that the disc has no designs. Which designs are accepted, and the present hint for numbers, must stay as they are.

`FindEntry` turns ENTRY or `--line` into one `DiscEntry`, and returns `nullptr` with `exitCode` set when it can't. The read and delete verbs both depend on it, so its messages are what a user sees after a small mistake. The selection rules are sound, and I don't want to touch them. The weakness is in what the failures say: the function has the whole listing at hand, yet most of its messages use little or nothing of it.

The clearest fault is the ambiguous name. When `matches.size() > 1`, the message lists the names and always ends with "give the whole name". That works for A01.DAT beside A01.U01 when the user typed A01. According to the contract of `Matches`, though, a name fits both as a whole name and as a name without its extension. On a disc that holds ROSE and ROSE.DSB, the user who types ROSE has already given the whole name of the first design, and following the advice leads back to the same error.

So the advice has to depend on whether whole names really separate the candidates. The safest way to find out is to ask the disc: for each candidate I call `disc.Matches` with that entry's own name and check that exactly one design comes back. Comparing the names myself would mean a second copy of the library's matching rule, and the two copies could drift apart. If every candidate passes, the present sentence stays word for word. If any fails, the message offers the line numbers of all the candidates.

With ROSE on line 0 and ROSE.DSB on line 1, deleting ROSE gives today "cannot delete ROSE: the name fits 2 designs (ROSE, ROSE.DSB); give the whole name". The new ending is "; use --line 0 or --line 1". The lines come in the same order as the names in the brackets, so the user can pair them up. I could offer a line only for the candidate that needs one, but a message that mixes two ways of naming is harder to read, and `--line` works for every candidate.

The second gap is the name that fits nothing. For anything that isn't a bare number, the message stops after "no design named", so a user who typed A1 for A01 has to run the list verb just to see the slip. I want to offer names that are close to the one typed. The question is what counts as close, because design names on these discs are often short and differ in a single digit.

A general edit distance with a threshold fits that badly. On a disc with A01 to A04, asking for A05 would bring up several of the others, although A05 is most likely a different design and not a typing error. I therefore define closeness as exactly one slip: a character missing, one too many, one mistaken for another, or two neighbours swapped. A digit in place of another digit doesn't count. This follows the caution already in `FindEntry`, which refuses to guess which design was meant.

This rule doesn't need a distance matrix. I skip the characters that the two names share at the front and at the back, then look at what remains on each side. One character left in total means an insertion or an omission. One on each side is a substitution, which is rejected when both are digits. Two on each side must be the same pair reversed. Names that share nothing at either end are never close; otherwise every one-letter name would be close to every other one.

I compare the names in capitals, since matching ignores case, and without their extensions. Equal stems also count as close, so asking for ROSE.DST on a disc that has ROSE.DSB produces a suggestion: the user probably remembered the design and got the format wrong. For A1 on a disc with A01.DAT and A02.DAT, the present message is "cannot read A1: no design named A1". The new one adds "; did you mean A01.DAT?". A02.DAT isn't offered, because after the shared A the remainders are "1" and "02".

A suggestion must itself be usable. If the suggested entry's whole name fits more than one design, I put its `--line` number in brackets after the name, using the same check as for the ambiguous case. I also stop at three suggestions, taken in listing order, because a long list on an error line is no better than running the list verb. The function still only reports these names and never picks one, which matters most for delete.

Bare numbers need care. Where designs are not named by number, the code already suggests `--line` with the typed number, and I keep that text unchanged. If that number lies past the end, following the hint leads to the line error, which will then name the last line. Where designs are named by number, another number is simply another design, so I offer no close names there and refer to the list verb instead.

The line error is the smallest case. With three lines in the listing, `--line 3` gives "cannot read line 3: the listing has 3 line(s)", which is puzzling to anyone who counts from one. Adding "; the last is --line 2" makes the zero-based numbering plain and gives a value that can be typed. With an empty listing there is no last line, and `designs.size() - 1` would wrap around, so that case keeps its present text, which already says that there are 0 lines.

When neither ENTRY nor `--line` is given, or when a name has no close match, the useful next step is to look at the listing. The message then ends with "; tavlin disc list shows the designs". If the listing is empty, that would send the user to look at nothing, so the ending is "; no designs on the disc" instead. One small helper produces both endings, so the two failures use the same words.

I keep the existing wording as the start of each message and put the new advice after it, except where the misleading "give the whole name" has to go. Anything that looks for the familiar phrases will still find them, though a comparison against a complete message would notice the longer text. The returned pointer and the exit code stay the same in every case, and the signature doesn't change, so read and delete need no changes.

A test should pin down the endings through the exit code and stderr: A1 suggests A01.DAT, A05 beside A01.DAT suggests nothing and refers to the list verb, and a wrong extension suggests the right one. It should also cover a line one past the end, an empty disc, and a bare number that still gets its old hint. For ambiguity it needs both sides: a pair that whole names separate must keep the old advice, and ROSE beside ROSE.DSB must give the two lines.

@@ -2,6 +2,8 @@
 // library's Disc. Each verb has its file; this one holds what they share.
 #include "disc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +21,71 @@
   std::vector<std::string> names;
   for (const DiscFamily family : DiscFamilies()) names.emplace_back(DiscFamilyName(family));
   return names;
+}
+
+// At most this many close names are offered for a name that fits no design.
+constexpr size_t kMostCloseNames = 3;
+
+// The name in capitals and without its extension: what close names are compared by.
+std::string Stem(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One typing slip apart: a character missing, one too many, one mistaken for another, or two
+// neighbours swapped. A digit for another digit is no slip: A05 is another design than A01.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  // Names that share nothing at either end are not close, however short they are.
+  if (front + back == 0) return false;
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() + restB.size() == 1) return true;
+  if (restA.size() == 1 && restB.size() == 1) return !(IsDigit(restA[0]) && IsDigit(restB[0]));
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Whether the design's whole name fits that design alone. It does not where the name is also
+// another's without the extension: ROSE beside ROSE.DSB.
+bool WholeNameIsEnough(const Disc& disc, const DiscEntry& entry) {
+  return disc.Matches(entry.name).size() == 1;
+}
+
+// "A", "A or B", "A, B or C".
+std::string OneOf(const std::vector<std::string>& choices) {
+  std::string text;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// The first designs whose names are close to the one asked for, or empty when none is.
+std::string CloseNames(const Disc& disc, const std::string& asked) {
+  const std::string stem = Stem(asked);
+  std::vector<std::string> close;
+  for (const DiscEntry& d : disc.Listing().designs) {
+    if (close.size() == kMostCloseNames) break;
+    const std::string other = Stem(d.name);
+    if (stem != other && !OneSlipApart(stem, other)) continue;
+    const bool enough = WholeNameIsEnough(disc, d);
+    close.push_back(enough ? d.name : d.name + " (--line " + std::to_string(d.line) + ")");
+  }
+  return OneOf(close);
+}
+
+// The end of a failure that has no better advice to give.
+std::string WhereToLook(const Disc& disc) {
+  if (disc.Listing().designs.empty()) return "; no designs on the disc";
+  return "; tavlin disc list shows the designs";
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
       ->check(CLI::NonNegativeNumber);
 }
 
+// A failure ends with what can be typed instead; a close name is only offered, never taken.
 const DiscEntry* FindEntry(const Disc& disc, const EntryArgs& args, const std::string& doing,
                            int& exitCode) {
   const std::vector<DiscEntry>& designs = disc.Listing().designs;
@@ -67,12 +135,14 @@
   }
   if (args.line >= 0) {
     if (static_cast<size_t>(args.line) < designs.size()) return &designs[static_cast<size_t>(args.line)];
+    const std::string last =
+        designs.empty() ? "" : "; the last is --line " + std::to_string(designs.size() - 1);
     exitCode = Fail("cannot " + doing + " line " + std::to_string(args.line) + ": the listing has " +
-                    std::to_string(designs.size()) + " line(s)");
+                    std::to_string(designs.size()) + " line(s)" + last);
     return nullptr;
   }
   if (args.entry.empty()) {
-    exitCode = Fail("cannot " + doing + ": name a design, or a line with --line");
+    exitCode = Fail("cannot " + doing + ": name a design, or a line with --line" + WhereToLook(disc));
     return nullptr;
   }
   const std::vector<const DiscEntry*> matches = disc.Matches(args.entry);
@@ -80,17 +150,29 @@
   if (matches.size() == 1) return matches.front();
   if (matches.size() > 1) {
     std::string names;
-    for (const DiscEntry* match : matches) names += (names.empty() ? "" : ", ") + match->name;
+    std::vector<std::string> lines;
+    bool wholeNames = true;
+    for (const DiscEntry* match : matches) {
+      names += (names.empty() ? "" : ", ") + match->name;
+      lines.push_back("--line " + std::to_string(match->line));
+      wholeNames = wholeNames && WholeNameIsEnough(disc, *match);
+    }
+    // Where a whole name fits several designs too, only the line tells them apart.
+    const std::string advice = wholeNames ? "give the whole name" : "use " + OneOf(lines);
     exitCode = Fail("cannot " + doing + " " + args.entry + ": the name fits " +
-                    std::to_string(matches.size()) + " designs (" + names + "); give the whole name");
+                    std::to_string(matches.size()) + " designs (" + names + "); " + advice);
     return nullptr;
   }
   // A number is a line only on a disc whose designs are not named by number: on a ZSK
   // disc line 7 is another design than the 7 that was asked for.
   const bool number = args.entry.find_first_not_of("0123456789") == std::string::npos;
   const bool hint = number && disc.Family() != DiscFamily::Zsk;
+  // Another number is another design, so a number gets no close names.
+  const std::string close = number ? "" : CloseNames(disc, args.entry);
+  std::string advice = close.empty() ? WhereToLook(disc) : "; did you mean " + close + "?";
+  if (hint) advice = "; use --line " + args.entry + " for a line of the listing";
   exitCode = Fail("cannot " + doing + " " + args.entry + ": no design named " + args.entry +
-                  (hint ? "; use --line " + args.entry + " for a line of the listing" : ""));
+                  advice);
   return nullptr;
 }
 
